The option tests for recast mostly check that conflicting calls exit, and say little about what the accepted calls store. The results of the two accepted section renames are discarded, and neither the recorded renames nor the recorded redefinition is looked at. A section record made on demand is checked for four fields but not for its name or address changes. Symbol files are read only into an empty list, with one rubbish line at most. A builder could lose or garble its data and still pass. Please make the tests verify the recorded state in these cases, keeping every present check.

The tests I am extending exercise the functions that build recast's option state. That state matters because the copy reads it later: a rename, a redefinition or a section record does its work only if it is stored correctly. Today the tests mostly observe the builders from outside, through exit codes, messages and returned pointers. The stored nodes themselves are hardly inspected.

The rename case shows this best. The test calls `rename_list_add(".a", ".b", -1)` twice and discards both results, although a comment claims that the second call changes nothing. The function returns a `bool`, and I know its contract: the result is false when an earlier rename of the same section says the same, and the list then keeps the earlier names. So the comment states a property that the present lines never check. If the second call appended a duplicate node, those two lines would still pass.

With the new lines, the first call has to return true and the second false. The nodes whose `old_name` is `.a` are then collected from `recast.section_renames`. There has to be exactly one, with `new_name` equal to `.b` and `flags` equal to -1. A duplicate would give a size of 2 and fail at once, and a list that lost the new name would fail on the string comparison.

The redefinition has the same weakness. `redefinition_add("old", "new")` returns nothing, and what follows it is a refusal of `"old"` with another target. That refusal suggests that the old name is remembered, but it does not show which new name is stored beside it. Reading `recast.redefinitions` gives a direct answer: one node for `old`, whose `new_name` is `new`.

The place where I inspect the lists is deliberate. `EXPECT_EXIT` runs its statement in a child process, so a refused call cannot alter the parent's lists whatever it does. A check in the parent after the refusals would look like proof that a refused call leaves the state alone, and would prove nothing of the kind. I therefore put the new checks directly after the accepted calls, before the first fatal case of each group.

Three lists need the same kind of lookup or nearly so: renames and redefinitions are keyed by `old_name`, and section records by `name`. Their node types differ, but each has a `next` link and a `const char *` key. A small template that takes the list, a pointer to the key member and the wanted name covers them all. I prefer it to three loops, and it returns every match instead of the first, because a duplicate is one of the faults I want to see.

An alternative is to clear the global lists before each test and compare them whole. I decide against it. The header comment already says that what one call adds is seen by later calls in the same process, and resetting `recast` would assume that the builders keep no other bookkeeping, which still has to be checked. Looking up only the names that a test added itself also keeps the result independent of the order of the tests. The names in my new rename test are distinct from `.a` for that reason, and I extend the header comment to say so.

The flags of a rename deserve their own cases. The field is a `long` in which -1 means that the section keeps its own flags, so 0 is a real value and must not be confused with it. I use three renames: `.rename-own` with -1, `.rename-none` with `TARN_SEC_NO_FLAGS`, and `.rename-code` with `TARN_SEC_ALLOC | TARN_SEC_CODE`, which is 0x1 | 0x20 and so 0x21. All three are added first and looked up afterwards, so that an earlier node damaged by a later call is noticed too.

The section record test begins with a lookup that must not create anything, and checks only that it returns null. A lookup that returned null but still left a record in the list would pass that line. The new lines also require that `recast.section_records` has no node named `.only-asked` at that point. After the creating call, asking again with either value of `create` has to return the same pointer, and exactly one node of that name has to be in the list. This follows from the rule that there is one record per section name.

A fresh record must also be neutral. The present check covers `used`, `remove`, `copy` and `set_flags`, but not the two address change kinds. If `change_vma` or `change_lma` started as something other than `CHANGE_IGNORE`, merely naming a section in an option could move it. I add both, and also compare the stored name. A second name, `.also-asked`, has to get a record of its own while the first one is still found. I leave `vma_value` and `lma_value` unchecked, because they probably have no meaning while the kind is `CHANGE_IGNORE`.

For symbol files, the existing warning check expects a single message, for line 7. One message cannot distinguish a reader that reports each bad line from one that reports only the last or the first. My new input has `one extra` on line 1, `two` on line 2, a blank line 3, `three extra` on line 4 and `four` on line 5. The expected warnings name lines 1 and 4, in that order. The names come out as `four`, `three`, `two`, `one`, which shows that the name before the rubbish is kept and that reading continues afterwards.

The other gap concerns the list argument. It is a pointer to a list head, which allows names to be collected from several sources, yet the file tests start from a null list. I put `direct` in with `symbol_list_add`, then read a file holding `one` and `two`, and expect `two`, `one`, `direct`. The same path is then rewritten with `three` and read again, giving `three`, `two`, `one`, `direct`. The second reading also checks that the names from the first are still valid after the file's contents have changed.

In that test I call `symbol_list_add` only on an empty list. The newest-first order of names from a file is already an established expectation, but I have no equally firm statement for direct calls on a filled list, so I avoid depending on it. A second list holding `elsewhere` has to stay as it is throughout, which would expose a reader that wrote to some shared list instead of the one it is given.

I also considered a symbol file whose last line has no newline. It is a sensible case, but its intended result is not settled by anything I know of the contract, so an expectation there would be a guess. The cases I do add rest on the declared meaning of the return value and fields, or on behaviour that the present checks already require. No existing assertion is weakened: the refusals and their messages stay as they are, and the new checks stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how recast reads its options and the state they build: byte selection, section flags,
  * renames, redefinitions, section records and symbol files. The rename, redefinition and section
- * calls take no table argument, so what one call adds is seen by later calls in the same process.
+ * calls take no table argument: they add to the global `recast`, where the tests read the lists
+ * back, and what one call adds is seen by later calls in the same process. A test therefore looks
+ * up only names that it added itself.
  * Fatal cases run in a child process through EXPECT_EXIT, which keeps the exit away from the other
  * tests while still seeing the state added before it.
  */
@@ -25,6 +27,17 @@
   std::vector<std::string> names;
   for (; list; list = list->next) names.emplace_back(list->name);
   return names;
+}
+
+// The nodes of an option list whose `key` member equals `name`, in list order. All of them are
+// returned, so a test sees a node recorded twice as well as one that is missing.
+template <typename Node>
+std::vector<const Node *> nodes_named(const Node *list, const char *Node::*key,
+                                      const std::string &name) {
+  std::vector<const Node *> nodes;
+  for (; list; list = list->next)
+    if (name == list->*key) nodes.push_back(list);
+  return nodes;
 }
 
 // Each input byte equals its own index, so the kept values read as positions: byte 1 of every 4
@@ -66,8 +79,13 @@
 }
 
 TEST(RecastOptions, RenamesAndRedefinitionsRefuseConflicts) {
-  rename_list_add(".a", ".b", -1);
-  rename_list_add(".a", ".b", -1);  // the same rename again changes nothing
+  EXPECT_TRUE(rename_list_add(".a", ".b", -1));
+  EXPECT_FALSE(rename_list_add(".a", ".b", -1));  // the same rename again changes nothing
+  // Read before the refusals: those happen in a child and cannot change the lists of this process.
+  const auto renames = nodes_named(recast.section_renames, &section_rename_node::old_name, ".a");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_STREQ(renames[0]->new_name, ".b");
+  EXPECT_EQ(renames[0]->flags, -1);
   EXPECT_EXIT(rename_list_add(".a", ".c", -1), testing::ExitedWithCode(1),
               "Multiple renames of section .a\n$");
   // The flags are part of a rename: the same two names with other flags conflict too.
@@ -75,6 +93,9 @@
               "Multiple renames of section .a\n$");
 
   redefinition_add("old", "new");
+  const auto redefinitions = nodes_named(recast.redefinitions, &redefinition_node::old_name, "old");
+  ASSERT_EQ(redefinitions.size(), 1u);
+  EXPECT_STREQ(redefinitions[0]->new_name, "new");
   EXPECT_EXIT(redefinition_add("old", "other"), testing::ExitedWithCode(1),
               "--redefine-sym: Multiple redefinition of symbol \"old\"\n$");
   // Targets have to be unique as well as sources. This case relies on "new" being taken by the
@@ -83,13 +104,48 @@
               "--redefine-sym: Symbol \"new\" is target of more than one redefinition\n$");
 }
 
+// Only -1 leaves a section its own flags, so "no flags" has to be recorded as the 0 it is.
+TEST(RecastOptions, RenamesAreRecordedWithTheirFlags) {
+  struct {
+    const char *old_name, *new_name;
+    long flags;
+  } cases[] = {
+      {".rename-own", ".own", -1},
+      {".rename-none", ".none", TARN_SEC_NO_FLAGS},
+      {".rename-code", ".code", TARN_SEC_ALLOC | TARN_SEC_CODE},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(rename_list_add(c.old_name, c.new_name, c.flags));
+  // Looked up once all are in, so that a later rename which spoils an earlier one shows.
+  for (const auto &c : cases) {
+    const auto renames =
+        nodes_named(recast.section_renames, &section_rename_node::old_name, c.old_name);
+    ASSERT_EQ(renames.size(), 1u) << c.old_name;
+    EXPECT_STREQ(renames[0]->new_name, c.new_name);
+    EXPECT_EQ(renames[0]->flags, c.flags) << c.old_name;
+  }
+}
+
 TEST(RecastOptions, SectionRecordsAreMadeOnDemand) {
+  const auto recorded = [] {
+    return nodes_named(recast.section_records, &section_option_record::name, ".only-asked");
+  };
   EXPECT_EQ(section_option_find(".only-asked", false), nullptr);
+  EXPECT_TRUE(recorded().empty());  // asking alone records nothing
   section_option_record *made = section_option_find(".only-asked", true);
   ASSERT_NE(made, nullptr);
   // The same pointer comes back, so the record made on demand was kept for later lookups.
   EXPECT_EQ(section_option_find(".only-asked", false), made);
+  EXPECT_EQ(section_option_find(".only-asked", true), made);
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0], made);
+  EXPECT_STREQ(made->name, ".only-asked");
+  // A new record asks for nothing yet: naming a section must not move or drop it.
   EXPECT_FALSE(made->used || made->remove || made->copy || made->set_flags);
+  EXPECT_EQ(made->change_vma, CHANGE_IGNORE);
+  EXPECT_EQ(made->change_lma, CHANGE_IGNORE);
+  // Another name gets a record of its own, and the first is still found.
+  EXPECT_NE(section_option_find(".also-asked", true), made);
+  EXPECT_EQ(section_option_find(".only-asked", false), made);
 }
 
 class SymbolFile : public testing::Test {
@@ -120,6 +176,19 @@
   EXPECT_EQ(warnings, "recast: Ignoring rubbish found on line 7 of " + name_ + "\n");
 }
 
+TEST_F(SymbolFile, RubbishIsReportedForEachLine) {
+  write("one extra\ntwo\n\nthree extra\nfour\n");
+  symbol_list_node *list = nullptr;
+  tool_program_name = "recast";
+  testing::internal::CaptureStderr();
+  symbol_list_add_file(name_.c_str(), &list);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  // The name in front of the rubbish still counts, and reading goes on after it.
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"four", "three", "two", "one"}));
+  const std::string text = "recast: Ignoring rubbish found on line ";
+  EXPECT_EQ(warnings, text + "1 of " + name_ + "\n" + text + "4 of " + name_ + "\n");
+}
+
 TEST_F(SymbolFile, EmptyFileAddsNothing) {
   write("");
   symbol_list_node *list = nullptr;
@@ -127,6 +196,21 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(SymbolFile, NamesJoinTheGivenList) {
+  symbol_list_node *list = nullptr;
+  symbol_list_node *other = nullptr;
+  symbol_list_add("direct", &list);
+  symbol_list_add("elsewhere", &other);
+  write("one\ntwo\n");
+  symbol_list_add_file(name_.c_str(), &list);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"two", "one", "direct"}));
+  // The names already read must stay valid when the file changes and is read again.
+  write("three\n");
+  symbol_list_add_file(name_.c_str(), &list);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"three", "two", "one", "direct"}));
+  EXPECT_EQ(names_of(other), (std::vector<std::string>{"elsewhere"}));
+}
+
 TEST_F(SymbolFile, MissingFileIsFatal) {
   symbol_list_node *list = nullptr;
   tool_program_name = "recast";
